The save part of the history benchmark measures a save only while nothing arrives. In real use a log is often saved with the device still sending, so the window keeps appending to a history that is being written out, and no figure covers that.

Also measure the same save while a 921 600-baud line keeps receiving: the time, the longest pause of the window, and the resident growth for information. Check that the file holds exactly the text the save began with, and that every byte received meanwhile is in the history, in order. The figures for the quiet save stay.

Today `Save` fills the history, starts `view.saveHistory(path)` and runs the event loop until `saveFinished` arrives. The only other thing on that loop is a 10 ms timer that records the longest gap between ticks. Nothing calls `appendLatin1` between the start and the end of the save, so the store the save reads from stands still. That is the easy case, and it is the only one with figures.

The harder case is the ordinary one for a serial terminal: the user saves while the device still talks. Then the window's thread appends and repaints, and the store may spill chunks, while the save reads older text. Two things can go wrong there that a quiet run cannot show. The window may pause longer, because both sides want the same store, and the file may pick up text that came after the save began, or lose some.

What the file should hold in that case follows from the design. `HistoryStamps` is documented as a value whose copies go with a snapshot to the threads that save and search, so a save works from a snapshot. The right expectation is therefore the text as it was when `saveHistory` was called, without anything appended later.

The present check cannot express that. `SameAsHistory` compares `file.size()` with `store.size()` at the moment of the check. Suppose a save runs for 10 seconds while 92 160 bytes arrive each second. That is 921 600 bytes, or 92 160 more HEX lines of up to 59 characters each, so the store has grown by several million characters and a perfectly correct file is rejected on its size. Passing in the size taken just before the save begins fixes this: the function compares the file with that many leading characters. For the quiet save the size is the same before and after, so its result does not change.

Comparing a prefix is sound only if appends leave the earlier text alone. The one exception `HistoryStore::append` documents is a "\n" that begins the new bytes right after a "\r" that ends the text. Each rendered line ends in a complete "\r\n", and a batch is made of whole lines, so no pair is ever split between two appends here.

For the receiving side I want the rate of the real line instead of as many bytes as possible. A flood would measure the speed of appending, which the long HEX run already does. So `LiveLine` computes from the monotonic clock how many bytes 92 160 B/s has brought, rounds that down to whole tens, and appends the difference to what it has already taken. At 10 ms the line has brought 921 bytes, so 920 are appended as 92 lines. At 20 ms the total due is 1840, so another 920 follow. If the loop stalls for 100 ms, the next call finds 9210 bytes due and catches up, just as lines queue in the reader while the window is busy.

Reusing `Feed` for this is tempting but wrong. `Feed` runs `QCoreApplication::processEvents()` after every 2000 lines, and from inside a timer's slot that would nest another pass of the event loop in the slot. It also starts its clock anew at each call. What the two do share is cutting bytes into reads of ten and rendering them, so I move that into `RenderLines`, and the time a number of bytes takes on the line into `Advance`. `Feed` computes the bytes of one append as the smaller of what is left and ten times `linesPerRead`, which is what its inner loop adds up to now, short last line included.

The clock needs care. `Feed` gives each append the time at which the line would have brought it, so its times run ahead of the real clock. With 2 GiB of text it feeds 363 980 279 bytes, which is about 3949 seconds of line time, while the feeding itself probably takes far less. If the live appends used `HistoryTime::now()`, their times would jump back by up to 3949 seconds, and the store would be measured on a sequence no real line produces. So the live line starts at the present time advanced by all the bytes fed. That is never earlier than the last time `Feed` used, and the clock moves on from there with each take.

I keep the quiet save and add a second one, since the quiet figures are the baseline that makes the new ones readable. Both go through `SaveOnce`, which takes an optional `LiveLine`. The one-second wait before the save also runs with the live line when there is one, so the pause with no save includes the cost of receiving, and whatever comes on top of it belongs to the save.

Running the body twice exposes a lifetime problem. The lambda connected to `saveFinished` captures `done` by reference and has no context object, so the connection lives as long as `view` does. That does no harm as long as no other save follows, but a second save would call the first lambda with a reference to a dead local. Using the local `QTimer` as the context ends the connection with the function that owns the variables.

Resident growth is the one figure whose target does not carry over. The limit of 16 MiB is meant for what the save itself needs. While the line receives, the history's own new text counts as well, and how much that is depends on how long the save takes. So the quiet save keeps its row and target, and the live one prints the growth as information. The time and the 100 ms pause keep their targets in both runs, because less than 0.1 MiB/s of incoming data is no excuse for missing either.

The last check is on the history itself. The live line draws from the same `Pattern` that filled the store, so afterwards `CheckHistory` can regenerate the whole sequence from the seed and expect the fed bytes plus those received. The seed gets a name because it is now used in two places. The last fed line may be short, 9 bytes with the default size, and that is fine: `ParseReceivedLine` accepts lines of one to ten bytes. I also require that something was received, so that a live line that never ran cannot pass.

Temporary files deserve a thought too, since each one is as large as the history. `SaveOnce` owns its `QTemporaryDir`, so the first file is gone before the second is written, and the run needs no more room for saved files than before. The cost is time: a second save, another comparison, and a pass over all the lines.

What the run should pin down is that the file equals the prefix of the recorded size, that the history equals the regenerated bytes, and that a failed save still counts as a miss. The last holds because `saveFinished` sets `done` even on failure, and a file that is absent or incomplete then fails the comparison. All of these go through `Row`, so they count in the exit status.

@@ -11,6 +11,8 @@
 // 3. A history of --save-gib GiB of text, partly spilled, saved to a file the way
 //    Save History As… does, while the event loop runs: the time it takes, the
 //    longest the loop waited meanwhile, and the file checked against the history.
+//    Then the same save while a 921 600-baud line goes on receiving: the file must
+//    hold the text the save began with, and the history every byte received since.
 #include "bench.h"
 
 #include "Unit1.h"
@@ -35,6 +37,27 @@
 
 constexpr double kMiB = 1048576;
 constexpr std::uint64_t kSeedBig = 2;
+constexpr std::uint64_t kSeedSave = 3;
+constexpr std::uint64_t kLineBytesPerSecond = 92160;  // 921 600 baud
+
+// Moves `time` on by what the line takes to bring `bytes`.
+void Advance(HistoryTime& time, std::uint64_t bytes) {
+    const auto spent = std::int64_t(bytes * 1'000'000 / kLineBytesPerSecond);
+    time.mono += spent;
+    time.wall += spent;
+}
+
+// Renders `bytes` bytes from `next` onto `out`, ten to a line as the reader does.
+template <typename Next>
+void RenderLines(std::uint64_t bytes, ReceiveFormat format, Next&& next, std::string& out) {
+    while (bytes > 0) {
+        unsigned char read[10];
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(10, bytes));
+        for (std::size_t i = 0; i < n; ++i) read[i] = next();
+        RenderReceived(read, n, format, out);
+        bytes -= n;
+    }
+}
 
 // Feeds `total` bytes from `next` in reads of `linesPerRead` lines, each with the
 // time a 921 600-baud line (92 160 B/s) would have brought it at; returns the
@@ -46,19 +69,11 @@
     HistoryTime time = HistoryTime::now();
     int sinceEvents = 0;
     for (std::uint64_t done = 0; done < total;) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(total - done, std::uint64_t(linesPerRead) * 10);
         batch.clear();
-        std::uint64_t bytes = 0;
-        for (int line = 0; line < linesPerRead && done < total; ++line) {
-            unsigned char read[10];
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(10, total - done));
-            for (std::size_t i = 0; i < n; ++i) read[i] = next();
-            RenderReceived(read, n, format, batch);
-            done += n;
-            bytes += n;
-        }
-        const auto spent = std::int64_t(bytes * 1'000'000 / 92160);
-        time.mono += spent;
-        time.wall += spent;
+        RenderLines(bytes, format, next, batch);
+        done += bytes;
+        Advance(time, bytes);
         view.appendLatin1(batch, time);
         if ((sinceEvents += linesPerRead) >= 2000) {
             sinceEvents = 0;
@@ -93,6 +108,32 @@
     std::size_t at_ = 0;
 };
 
+// A 921 600-baud line that goes on receiving in real time: each take() appends, in
+// HEX, the whole lines of ten bytes that have come since the one before it.
+class LiveLine {
+public:
+    // `time` is the history's time now; it must not lie before its last line's.
+    LiveLine(HistoryView& view, Pattern& bytes, const HistoryTime& time) : view_(view), bytes_(bytes), time_(time) {}
+    void take() {
+        const std::uint64_t due = std::uint64_t(NowNs() - start_) * kLineBytesPerSecond / 1'000'000'000 / 10 * 10;
+        if (due == received_) return;
+        batch_.clear();
+        RenderLines(due - received_, ReceiveFormat::Hex, [&] { return bytes_.next(); }, batch_);
+        Advance(time_, due - received_);
+        received_ = due;
+        view_.appendLatin1(batch_, time_);
+    }
+    std::uint64_t received() const { return received_; }
+
+private:
+    HistoryView& view_;
+    Pattern& bytes_;
+    HistoryTime time_;
+    const std::int64_t start_ = NowNs();
+    std::uint64_t received_ = 0;
+    std::string batch_;
+};
+
 // Empties the history and gives the freed memory back, so each part starts clean.
 void Clear(HistoryView& view) {
     view.clear();
@@ -118,13 +159,13 @@
     return Ms(NowNs() - t0);
 }
 
-// The file holds exactly the history's text.
-bool SameAsHistory(const QString& path, const HistoryStore& store) {
+// The file holds exactly the first `size` characters of the history's text.
+bool SameAsHistory(const QString& path, const HistoryStore& store, qsizetype size) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != store.size()) return false;
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size) return false;
     std::string expected(std::size_t{4} << 20, '\0');
-    for (qsizetype at = 0; at < store.size();) {
-        const qsizetype n = std::min<qsizetype>(qsizetype(expected.size()), store.size() - at);
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype n = std::min<qsizetype>(qsizetype(expected.size()), size - at);
         store.copyTo(at, n, expected.data());
         const QByteArray got = file.read(n);
         if (got.size() != n || std::memcmp(got.constData(), expected.data(), std::size_t(n)) != 0) return false;
@@ -133,32 +174,27 @@
     return true;
 }
 
-void Save(HistoryView& view, double gib) {
-    char title[96];
-    std::snprintf(title, sizeof title, "History: save %.1f GiB of text, partly spilled, to a file", gib);
-    Title(title);
-    Clear(view);
-    Pattern random(3, false);
-    // A HEX line of ten bytes is 59 characters.
-    Feed(view, std::uint64_t(gib * 1024 * kMiB * 10 / 59), ReceiveFormat::Hex, [&] { return random.next(); });
+// Saves the history as it stands, the event loop running until that is done, and
+// checks the file against the text the save began with. With `live`, that line
+// goes on receiving before the save and during it.
+void SaveOnce(HistoryView& view, double gib, LiveLine* live) {
     const HistoryStore& store = view.store();
-    Info("  history", double(store.size()) / kMiB / 1024, "GiB");
-    Info("  of it in the spill file", double(store.spilledChunks()) / double(store.chunkCount()) * 100, "%");
-
     QTemporaryDir dir(QStringLiteral("/var/tmp/history_bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     bool done = false;
-    QObject::connect(&view, &HistoryView::saveFinished, [&](const QString&, bool saved, const QString& error) {
+    // A timer every 10 ms stands for everything else the window does meanwhile.
+    std::int64_t lastTick = NowNs(), longestGap = 0;
+    QTimer tick;
+    // The timer is the context, so that the connection ends with this save.
+    QObject::connect(&view, &HistoryView::saveFinished, &tick, [&](const QString&, bool saved, const QString& error) {
         done = true;
         if (!saved) std::printf("  NOT SAVED: %s\n", qPrintable(error));
     });
-    // A timer every 10 ms stands for everything else the window does meanwhile.
-    std::int64_t lastTick = NowNs(), longestGap = 0;
-    QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const std::int64_t now = NowNs();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
+        if (live) live->take();
     });
     tick.start(10);
     // The same timer for a second before the save: what the machine's other load costs.
@@ -169,17 +205,49 @@
     malloc_trim(0);
     ResetPeakResident();
     const long rss0 = StatusKiB("VmRSS");
+    const qsizetype size = store.size();
     const std::int64_t t0 = NowNs();
     view.saveHistory(path);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(NowNs() - t0) / 1e9;
     const double grown = double(StatusKiB("VmHWM") - rss0) / 1024;
-    const bool same = SameAsHistory(path, store);
+    const bool same = SameAsHistory(path, store, size);
     Row("save the whole history", seconds, "s", "<= " + std::to_string(int(10 * gib)), same && seconds <= 10 * gib);
-    Info("  saved at", double(store.size()) / kMiB / seconds, "MiB/s");
+    Info("  saved at", double(size) / kMiB / seconds, "MiB/s");
     Row("the window's longest pause meanwhile (10 ms timer)", Ms(longestGap), "ms", "<= 100", Ms(longestGap) <= 100);
-    Row("peak resident growth during the save", grown, "MiB", "<= 16", grown <= 16);
-    Row("the file holds the history byte for byte", same ? 1 : 0, "", "yes", same);
+    // What is received meanwhile grows the history too, so the target is the save's alone.
+    if (live)
+        Info("  peak resident growth, with the text received", grown, "MiB");
+    else
+        Row("peak resident growth during the save", grown, "MiB", "<= 16", grown <= 16);
+    Row(live ? "the file holds the text the save began with" : "the file holds the history byte for byte", same ? 1 : 0,
+        "", "yes", same);
+}
+
+void Save(HistoryView& view, double gib) {
+    char title[96];
+    std::snprintf(title, sizeof title, "History: save %.1f GiB of text, partly spilled, to a file", gib);
+    Title(title);
+    Clear(view);
+    Pattern random(kSeedSave, false);
+    // A HEX line of ten bytes is 59 characters.
+    const auto fed = std::uint64_t(gib * 1024 * kMiB * 10 / 59);
+    Feed(view, fed, ReceiveFormat::Hex, [&] { return random.next(); });
+    const HistoryStore& store = view.store();
+    Info("  history", double(store.size()) / kMiB / 1024, "GiB");
+    Info("  of it in the spill file", double(store.spilledChunks()) / double(store.chunkCount()) * 100, "%");
+    SaveOnce(view, gib, nullptr);
+
+    Title("History: the same save while a 921 600-baud line receives");
+    // Feed's times ran ahead of the clock by what the line takes for its bytes.
+    HistoryTime time = HistoryTime::now();
+    Advance(time, fed);
+    LiveLine live(view, random, time);
+    SaveOnce(view, gib, &live);
+    const bool shown =
+        Shown(CheckHistory(store, ReceiveFormat::Hex, Pattern(kSeedSave, false), fed + live.received()));
+    Row("received meanwhile, all in the history and in order", double(live.received()) / 1024, "KiB", "all received",
+        shown && live.received() > 0);
 }
 
 }  // namespace
